A mistyped switch gets a message that says only that it is unknown. For /DRI=C:\Demo, or for /DIR:C:\Demo with a colon in place of the equals sign, the user must find the mistake in the usage text. The message for an unknown switch should also name the switch or switches probably meant. It should do so when the name is one typing slip away from a known one, or is right but followed by a colon. /S should be offered only for the colon case, and /RESTARTED not at all, since a setup passes that to its own copy. Such command lines stay unusable.

When FieldNamed finds no row for a name, Read reports "unknown switch: " followed by the quoted argument, and that is the whole message. It is correct, but it gives no help with the usual reason for an unknown switch, which is a typing mistake in a known one. The setup puts this text above the usage text in its box, so the user has to compare the typed argument with the list of switches. In a log the usage text is probably absent, and then the message has to be enough by itself.

Two kinds of mistake are worth recognising. The first is a slip in the name: one wrong, missing or extra character, or two neighbours swapped. The second is a colon where the equals sign belongs, which is an easy mistake because many Windows tools write their options that way. In the second case the present message is misleading, because it calls /DIR:C:\Demo unknown although the name DIR is perfectly good.

The outcome of parsing must not change. I could accept the colon as a separator, or quietly correct a slip, but then a setup would act on a guess about which folder or language was meant. The documented contract also says that an unknown switch makes the command line unusable. So the line stays unusable, Fault still keeps the first problem, and only the text of that one fault grows.

The comparison does not need a general edit distance with a table of costs. A single slip can be checked directly: skip the common beginning of the two names, then look at what remains. If one rest is a character longer, dropping its first character must make the rests equal. If both have the same length, either they agree after their first character or their first two characters are swapped and everything behind them agrees. This is short enough to verify by reading, and a limit of one slip keeps far-fetched suggestions out.

Case must not count, because the switches are matched without regard to case. FoldCase from name_rules.h folds a whole name by the rule that SameNameIgnoringCase documents, so I fold both names once and then compare plain units. Writing /dri therefore leads to the same suggestion as /DRI.

Short names need a limit. If one slip were allowed for /S, any single character would pass for it, and /X would be answered with a suggestion of /S. That is noise, and it is bad advice too, since /S makes the installation silent. I therefore allow a slip only for known names of at least three characters. /S can still be offered when the name is typed exactly and a colon follows it, as in /S:1.

The names to compare with come from two places. DIR, NAME, ORG and LOG are rows of fields_, so the suggestion can read them there and a new row is covered automatically. The switches that Read matches by its own comparisons, such as LANG, have no table, so they need a small one. That is a second list to maintain, and its comment has to say so. If somebody forgets a row, the only consequence is a missing suggestion, because parsing does not use this table.

I leave /RESTARTED out of the table deliberately. It marks the copy that a setup starts with administrator rights, and that copy never starts another. Nobody is meant to type it, so offering it to a person would point them at a switch with a surprising effect. The comment on the table records this, so that the omission does not look like an oversight.

Take /DRI=C:\Demo. The name that reaches FieldNamed is DRI, no row matches, and today the message is: unknown switch: "/DRI=C:\Demo". With the new check, DRI and DIR share the D, the rests are RI and IR, and these are a swapped pair. No other known name is one slip away, so the message becomes: unknown switch: "/DRI=C:\Demo"; did you mean /DIR=...? The line is refused as before, and folder remains unset.

For /DIR:C:\Demo there is no equals sign, so the name is probably the whole text after the slash, DIR:C:\Demo. The suggestion looks only at what stands before the first colon, which is DIR, and that equals a known name. The ending is again "; did you mean /DIR=...?", and the equals sign in it shows the user exactly what to change. A name without a colon is taken whole, because substr with npos as its count runs to the end.

Sometimes two names fit. /LAG=de is one missing character away from LANG and one wrong character away from LOG. Choosing the first would be arbitrary, and saying nothing would waste useful information. Joining the candidates with " or " costs no more code than either, so the message ends with "; did you mean /LANG=... or /LOG=...?". The order follows the tables, with the switches outside fields_ first, so the text is predictable.

The form /DIR=... already appears in Valued, whose message for a missing value reads "needs a value, as in /DIR=...". Both messages should show a switch in the same way, so I want one small helper that produces it. A switch with a value gets "=..." after its name, and a switch without one gets only the slash and the name. Using the helper in Valued leaves its wording exactly as it is now.

When nothing is near, the suggestion has to be an empty string, so that /X and /SS keep today's message character for character. An empty name must be harmless too: /:x leaves nothing before the colon, and an empty text is at least three characters away from every name that allows a slip. The messages for arguments that are no switch at all, for repeated switches and for missing values also stay outside this change.

Tests should pin down the complete text for one example of each slip: a swapped pair, a missing character, an extra one and a wrong one. The colon case needs /DIR:C:\Demo and /S:1, the latter also showing that the run does not become silent. /LAG=de should name both candidates, in lower case as well as in upper case. On the other side, /X and /SS should have no suggestion, and neither should /RESTARTE. Finally, a line with a mistyped switch followed by /LOG= should still be unusable and still have its log file stored, because the reading goes on after a fault.

@@ -3,7 +3,8 @@
  * looks for /S on its own, then feeds the arguments in order to a SwitchReader. The reader matches
  * each name and passes it to Flag, Scope or Valued, which check the form and store the result.
  * Faults don't stop the reading: Fault keeps the first one and the switches that follow are still
- * stored.
+ * stored. The fault of an unknown switch also names the known ones it may be a slip of; that is
+ * advice in the text only, the command line stays unusable.
  */
 #include "wizard/logic/command_line.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 std::string Shown(std::u16string_view argument) { return "\"" + Utf16ToUtf8(argument) + "\""; }
+
+// A switch as a message tells the user to write it: "/RUN", or "/DIR=..." for one with a value.
+std::string Spelled(std::u16string_view name, bool takesValue) {
+  return "/" + Utf16ToUtf8(name) + (takesValue ? "=..." : "");
+}
 
 // Checks the form only: "pt-BR" passes, "e" is too short and "pt_BR" fails on the underscore.
 bool IsLanguageCode(std::u16string_view value) {
@@ -27,6 +33,53 @@
     if (!letter && !(c >= u'0' && c <= u'9') && c != u'-') return false;
   }
   return true;
+}
+
+// A switch that may be offered in place of an unknown one.
+struct KnownSwitch {
+  std::u16string_view name;
+  bool takesValue;
+};
+
+// The switches that SwitchReader::Read matches one by one; those in its fields_ are offered from
+// there. A further switch matched one by one needs a row here, or it is never offered.
+// /RESTARTED is left out on purpose: a setup gives it to the copy it starts, nobody types it.
+constexpr KnownSwitch kOffered[] = {{u"S", false},
+                                    {u"CLOSEAPPS", false},
+                                    {u"CURRENTUSER", false},
+                                    {u"ALLUSERS", false},
+                                    {u"RUN", false},
+                                    {u"LANG", true}};
+
+// A known name shorter than this is offered only when it was typed exactly: with a slip allowed,
+// any single character would pass for /S.
+constexpr std::size_t kShortestWithSlip = 3;
+
+// Whether one slip of the keyboard turns name into typed: a character wrong, missing or too many,
+// or two neighbours swapped. Case doesn't count. Equal names are no slip.
+bool OneSlipApart(std::u16string_view typed, std::u16string_view name) {
+  const std::u16string a = FoldCase(typed);
+  const std::u16string b = FoldCase(name);
+  // The common beginning is skipped, so that the slip is at the start of what remains.
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::u16string_view restA = std::u16string_view(a).substr(same);
+  const std::u16string_view restB = std::u16string_view(b).substr(same);
+  // One character too many, or one missing.
+  if (restA.size() == restB.size() + 1) return restA.substr(1) == restB;
+  if (restB.size() == restA.size() + 1) return restB.substr(1) == restA;
+  if (restA.size() != restB.size() || restA.empty()) return false;
+  // One wrong character.
+  if (restA.substr(1) == restB.substr(1)) return true;
+  // Two neighbours swapped. Both rests have two characters or more here: rests of one character
+  // are equal after it and have returned above.
+  return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// Whether typed, which matched no switch as it stood, probably means the switch called name.
+bool MayMean(std::u16string_view typed, std::u16string_view name) {
+  if (SameNameIgnoringCase(typed, name)) return true;
+  return name.size() >= kShortestWithSlip && OneSlipApart(typed, name);
 }
 
 // Reads the switches one argument at a time. The first fault is the one reported; the rest
@@ -67,7 +120,7 @@
     }
     if (SameNameIgnoringCase(name, u"LANG")) return Valued(u"LANG", hasValue, value, false, nullptr);
     const Field* field = FieldNamed(name);
-    if (!field) return Fault("unknown switch: " + Shown(part));
+    if (!field) return Fault("unknown switch: " + Shown(part) + Suggestion(name));
     Valued(field->name, hasValue, value, field->mayBeEmpty, field->target);
   }
 
@@ -88,6 +141,24 @@
       if (SameNameIgnoringCase(name, f.name)) return &f;
     }
     return nullptr;
+  }
+
+  // The end of an unknown switch's fault: "; did you mean /DIR=...?", with " or " between several
+  // switches that fit equally well. Empty when none is near.
+  std::string Suggestion(std::u16string_view name) const {
+    // In /DIR:C:\Demo the colon stands where "=" belongs, so the name ends before it. Without a
+    // colon the whole name is taken.
+    const std::u16string_view typed = name.substr(0, name.find(u':'));
+    std::string text;
+    const auto offer = [&](std::u16string_view known, bool takesValue) {
+      if (!MayMean(typed, known)) return;
+      text += text.empty() ? "; did you mean " : " or ";
+      text += Spelled(known, takesValue);
+    };
+    for (const KnownSwitch& k : kOffered) offer(k.name, k.takesValue);
+    for (const Field& f : fields_) offer(f.name, true);
+    if (!text.empty()) text += "?";
+    return text;
   }
 
   // A switch without a value (/S, /CLOSEAPPS, /RUN, /RESTARTED); seen becomes true.
@@ -113,7 +184,7 @@
   void Valued(std::u16string_view name, bool hasValue, const std::u16string& value, bool mayBeEmpty,
               std::optional<std::u16string>* target) {
     const std::string switchName = "/" + Utf16ToUtf8(name);
-    if (!hasValue) return Fault(switchName + " needs a value, as in " + switchName + "=...");
+    if (!hasValue) return Fault(switchName + " needs a value, as in " + Spelled(name, true));
     // Tests for presence, not content: after an empty /NAME= a second /NAME= still counts as given
     // twice.
     if (target ? target->has_value() : sw_.language.has_value())
@@ -133,7 +204,8 @@
   SetupSwitches& sw_;
   // Points into sw_, so sw_ must be declared above it: members are initialised in the order of
   // their declaration. A further NAME=VALUE switch of this kind needs a row here and the array
-  // size raised.
+  // size raised. Suggestion goes through these rows too, so the new switch is then also offered
+  // for a mistyped one.
   const Field fields_[4] = {{u"DIR", &sw_.folder, false},
                             {u"NAME", &sw_.userName, true},
                             {u"ORG", &sw_.organization, true},
